When the PC data and the controller have different software versions, the Write button on the time-switch tab asks whether to continue but does not say what the two versions are. The user has to decide blind. The question should also state both versions, and mark one that is empty as unknown. When it is asked, and what each answer does, should stay the same.

HandleWriteButton compares Files().info_version_pc with Link().Data().info_version_ctr using strcmp. If they differ, it passes the fixed text kVersionMismatch to Confirm. At that moment the handler has both strings, yet neither reaches the popup. A small difference between releases and a completely missing version therefore produce the same question, although the user may well want to answer them differently.

I build the question from the two strings that were compared. The kVersionMismatch text stays whole at the start, and two lines follow it, one for the PC data and one for the controller. Inserting the versions into the middle would mean splitting that constant, and anything that recognises the question by its present wording would lose it. A second popup that only lists the versions would add a click and separate the facts from the decision. Confirm currently takes a const char pointer, so I let it take a const std::string reference instead. ui::ConfirmPopup already expects a std::string, and callers that pass a literal or a constant still convert implicitly.

Two kinds of value need care. An empty version would leave a label with nothing after it, which looks like a display fault, so it appears as the bare word unknown. Two versions can also differ only by a trailing blank: strcmp calls them different, but a popup would show them as identical. I therefore put each non-empty version in double quotes, which also separates a real version string from the word unknown. I do not trim or normalise anything, because that would change when the question appears.

Take "1.28" for the PC data and "1.29" for the controller. Today the user sees only the kVersionMismatch text. With the new code that text is followed by a blank line, then Version of the PC data: "1.28" and, on the next line, Version of the controller: "1.29". If the controller string is empty and the PC string is "1.28", strcmp still reports a difference, and the last line reads Version of the controller: unknown. With "1.29" on both sides, strcmp returns 0 and the transfer is queued without a question, as it is today. Two empty strings also compare equal, so the question never shows unknown twice.

A test should script the popup answer and check that the message begins with the old question and contains both versions. It should cover one empty side, and a pair that differs only by a trailing blank. It should also pin that equal strings open no popup, that declining queues nothing, and that answering 1 still reaches QueueTransfer with CTR_COMM_WRITE_TIME_TABLE. Any existing check that compares the whole popup text for equality would have to accept the longer text, so that still has to be checked. The return values and the preconditions at the top of the handler do not change.

@@ -51,9 +51,31 @@
 constexpr uint8_t kProgramsAfterSave = 49;
 constexpr const char *kChannelDefault = "1";
 constexpr const char *kActivationDefault = "0";
+// The lines below the version question that name the two versions.
+constexpr const char *kPcVersionLine = "\n\nVersion of the PC data: ";
+constexpr const char *kCtrVersionLine = "\nVersion of the controller: ";
+// Shown in place of an empty version string.
+constexpr const char *kVersionUnknown = "unknown";
+
+// A version as the question shows it: in quotes, so that versions differing only in blanks can be
+// told apart.
+std::string ShownVersion(const char *version) {
+  if (version[0] == '\0') {
+    return kVersionUnknown;
+  }
+  return "\"" + std::string(version) + "\"";
+}
+
+// The question before a write between differing versions, with both of them below it.
+std::string VersionQuestion(const char *pcVersion, const char *ctrVersion) {
+  std::string text = kVersionMismatch;
+  text += kPcVersionLine + ShownVersion(pcVersion);
+  text += kCtrVersionLine + ShownVersion(ctrVersion);
+  return text;
+}
 
 // True only when the popup returns 1; any other answer counts as no.
-bool Confirm(const char *question) {
+bool Confirm(const std::string &question) {
   return ui::ConfirmPopup(kWindowTitle, question) == 1;
 }
 
@@ -106,9 +128,10 @@
     return 0;
   }
   // Differing version strings of PC files and controller go on only after confirmation; equal
-  // strings skip the question.
-  if (std::strcmp(Files().info_version_pc, Link().Data().info_version_ctr) != 0 &&
-      !Confirm(kVersionMismatch)) {
+  // strings skip the question. The question names both versions.
+  const char *const pcVersion = Files().info_version_pc;
+  const char *const ctrVersion = Link().Data().info_version_ctr;
+  if (std::strcmp(pcVersion, ctrVersion) != 0 && !Confirm(VersionQuestion(pcVersion, ctrVersion))) {
     return 0;
   }
   QueueTransfer(CTR_COMM_WRITE_TIME_TABLE);
